The test SignalOnTheBusReachesTheNotifier can pass even when the notifier accepts a foreign message name. The foreign signal alone produces the expected note, and the pause that should let a second one show up does not really wait. The test should fail reliably if a foreign name carrying the "no new version" code is accepted. A foreign name carrying the "downloaded" code should also be shown to ask and accept nothing. In addition, the private bus should never take an unfinished line as its address, nor keep waiting for a daemon that has already ended.

The bus test exists to show that the notifier filters by message name. It sends kNoNewVersion under "SomeOtherMessage", then the same code under kMessageName, and expects exactly one note. The loop pumps events until notes is no longer empty, and one more processEvents call with a limit of 200 is meant to catch a second note. The idea is sound, but the verdict depends on timing that the code does not control.

The first cause is the meaning of the time limit in processEvents. The limit is an upper bound: the call returns as soon as no events are pending. With QEventLoop::AllEvents and no WaitForMoreEvents it does not sleep until something arrives. The comment promises a further 200 ms, but the call may take almost no time. For the same reason the loop before it spins instead of sleeping while the list is still empty.

The second cause is that both signals carry the same code, so their notes are indistinguishable. Suppose the notifier ignored the name altogether. The foreign signal arrives first and adds one note, which ends the loop. If our own signal has not reached the process yet, the last processEvents call finds nothing to do. The comparison then sees one note with the expected text and passes, although the only message handled is the one that should have been ignored.

I could replace the last call with a true 200 ms sleep that keeps the event loop running. That would make the error less likely to slip through, but the result would still depend on how busy the machine is, and every good run would pay the full delay. I prefer to end the wait on an event that only our own message can cause. Signals from one sender over one connection arrive in the order of sending, so such an event proves that everything sent before it has been handled.

For the existing test the closing signal is kDownloaded under kMessageName, because it produces a question instead of a note. The order becomes foreign kNoNewVersion, our kNoNewVersion, our kDownloaded, and the wait ends once asked has an entry. With a notifier that ignores names, notes holds two entries at that point and the comparison fails. With the filter in place, notes holds one entry, asked holds one entry and accepted is 1, so the test also covers the download code travelling over the bus.

I set answer to true before sending. According to the notifier's header, a No makes it hold the decline mutex until the client ends, and that mutex is visible to other processes. Another test running in parallel probably checks that no such mutex exists. Accepting avoids that interference, and accepted gives one more value to check.

The same signals cannot also cover a foreign kDownloaded. If that were sent in the first test, a faulty notifier would ask its question early, and the wait would end on the wrong message, which is the very weakness I want to remove. It therefore needs its own test with the roles exchanged: the foreign name carries kDownloaded, and our kNoNewVersion follows as the closing signal. Once the note is there, asked must be empty and accepted must be 0. With a notifier that ignores names, asked would hold one entry and accepted would be 1.

Two tests now send the same kind of signal, so the lambda that builds the message becomes a function taking the sender connection. The argument order stays the same: name, code as uint, then a zero qlonglong. Each test keeps a single sender connection for all its signals, because the argument about ordering rests on that. Both tests reuse the connection names "vm-test" and "vm-sender", which the destructor of PrivateBus probably drops, so the second test gets fresh connections to its own daemon.

Waiting also moves into a small helper that takes a condition and a limit in milliseconds. It calls processEvents with WaitForMoreEvents, so it sleeps between events instead of spinning. On its own that flag could block past the limit when nothing ever arrives, so a repeating 20 ms timer wakes the loop and lets it check the clock. The helper returns the final state of the condition. A signal that never comes thus shows up as a failed wait after about 5 s, not merely as an empty list in a later comparison.

The daemon start has a related weakness. The loop waits up to 5000 ms for a complete line, but afterwards readLine is called whether or not canReadLine holds. QProcess::readLine also returns data without a newline, so a daemon that has written only "unix:pa" when the time runs out would leave that fragment in address_. The address would not be empty, so the test would go on and fail at Listen instead of skipping. Returning when there is no complete line keeps the address empty.

The same loop does not notice a daemon that has ended. waitForReadyRead probably returns at once for a process that is not running, so the loop would spin until the 5 s are over. Checking the process state ends the wait early. A daemon that prints its whole line and then exits is still handled as before, because canReadLine is true for the buffered data and the line is read.

The new checks follow from what the notifier's header states: a foreign registered name is ignored, kDownloaded asks a question whose Yes runs the acceptance, and kNoNewVersion shows a note. I keep the check that an unconnected bus is refused and the exact comparison of the note's text. Both tests assume, as the present one does, that the subscription is active by the time the signals go out. QEventLoop and std::function are now used directly, so their headers are included.

@@ -13,11 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 namespace vm {
 namespace {
@@ -124,6 +127,17 @@
     EXPECT_EQ(notes.size(), 1);
 }
 
+// Runs the event loop until `done` holds or `ms` milliseconds have passed, and returns what `done`
+// says at the end. The loop sleeps between events; the tick wakes it so the limit is noticed.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+    QTimer tick;
+    tick.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // A private session bus for the duration of a test; no bus program: the test is skipped.
 class PrivateBus {
 public:
@@ -138,7 +152,11 @@
         if (!process_.waitForStarted(5000)) return;
         QElapsedTimer clock;
         clock.start();
-        while (!process_.canReadLine() && clock.elapsed() < 5000) process_.waitForReadyRead(100);
+        // A daemon that has ended prints nothing more, so the wait ends with it.
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && clock.elapsed() < 5000)
+            process_.waitForReadyRead(100);
+        // readLine would also return an unfinished line, which is not a usable address.
+        if (!process_.canReadLine()) return;
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
     // Qt keeps named connections process-wide, so both names are dropped before the daemon goes
@@ -157,8 +175,19 @@
     QString address_;
 };
 
-// Listen refuses a connection that is not connected. Two signals are then sent on the notifier's
-// path, interface and member. Only the one carrying kMessageName should produce a note.
+// Sends one signal on the notifier's path, interface and member. It carries the message name, the
+// code as a uint and a zero qlonglong, in that order.
+bool Broadcast(const QDBusConnection& sender, const QString& name, uint wParam) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(CUpdateNotifier::kPath),
+                                                     QString::fromLatin1(CUpdateNotifier::kInterface),
+                                                     QString::fromLatin1(CUpdateNotifier::kMember));
+    signal << name << wParam << qlonglong(0);
+    return sender.send(signal);
+}
+
+// Listen refuses a connection that is not connected. Three signals are then sent: "no new version"
+// under a foreign name and under kMessageName, and last a download under kMessageName. Only the
+// signals carrying kMessageName should produce a note and a question.
 TEST_F(UpdateNotifierTest, SignalOnTheBusReachesTheNotifier) {
     EXPECT_FALSE(notifier.Listen(QDBusConnection(QStringLiteral("not-connected"))));
     PrivateBus bus;
@@ -167,25 +196,38 @@
     ASSERT_TRUE(notifier.Listen(listener));
 
     QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("vm-sender"));
-    // The signal carries the message name, the code as a uint and a zero qlonglong, in that order.
-    auto broadcast = [&sender](const QString& name, uint wParam) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(CUpdateNotifier::kPath),
-                                                         QString::fromLatin1(CUpdateNotifier::kInterface),
-                                                         QString::fromLatin1(CUpdateNotifier::kMember));
-        signal << name << wParam << qlonglong(0);
-        return sender.send(signal);
-    };
+    const QString ours = QString::fromLatin1(CUpdateNotifier::kMessageName);
+    answer = true;  // accept, so that the decline mutex stays free
     // The foreign message name goes out first. If the notifier did not filter by name, there would
     // be two notes.
-    ASSERT_TRUE(broadcast(QStringLiteral("SomeOtherMessage"), CUpdateNotifier::kNoNewVersion));
-    ASSERT_TRUE(broadcast(QString::fromLatin1(CUpdateNotifier::kMessageName), CUpdateNotifier::kNoNewVersion));
-    // Events are pumped for up to 5 s until the first note arrives. A further 200 ms gives any
-    // wrongly accepted signal time to show up as a second note.
-    QElapsedTimer clock;
-    clock.start();
-    while (notes.isEmpty() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_TRUE(Broadcast(sender, QStringLiteral("SomeOtherMessage"), CUpdateNotifier::kNoNewVersion));
+    ASSERT_TRUE(Broadcast(sender, ours, CUpdateNotifier::kNoNewVersion));
+    ASSERT_TRUE(Broadcast(sender, ours, CUpdateNotifier::kDownloaded));
+    // Signals of one sender arrive in the order of sending, and only the last one can ask. Once the
+    // question is there, both signals before it have been handled or ignored.
+    EXPECT_TRUE(PumpUntil([this] { return !asked.isEmpty(); }, 5000)) << "the question did not arrive";
     EXPECT_EQ(notes, QStringList{QStringLiteral("没有发现新版本程序！")}) << "only our message name counts";
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(accepted, 1);
+}
+
+// A download announced under a foreign name must neither ask nor accept. Our own "no new version"
+// goes out behind it, so once its note is there the foreign signal has had its turn.
+TEST_F(UpdateNotifierTest, ForeignDownloadOnTheBusAsksNothing) {
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    const QDBusConnection listener = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("vm-test"));
+    ASSERT_TRUE(notifier.Listen(listener));
+
+    const QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("vm-sender"));
+    answer = true;  // a question asked wrongly would then be accepted as well
+    ASSERT_TRUE(Broadcast(sender, QStringLiteral("SomeOtherMessage"), CUpdateNotifier::kDownloaded));
+    ASSERT_TRUE(Broadcast(sender, QString::fromLatin1(CUpdateNotifier::kMessageName),
+                          CUpdateNotifier::kNoNewVersion));
+    EXPECT_TRUE(PumpUntil([this] { return !notes.isEmpty(); }, 5000)) << "the note did not arrive";
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(asked.isEmpty()) << "a foreign message name asked the question";
+    EXPECT_EQ(accepted, 0);
 }
 
 // Accepting an update through CTamsinExpertApp::AcceptUpdate must close the main window without
